Several TFTP tests check that a put ignores packets it must not act on: ACKs and ERRORs from another host or port, and strays that arrive before any put. They send those packets without checking that they left, so a failed send looks the same as a packet correctly ignored, and the test still passes. Also, no test forges the ACK of the last block, the one that makes a put report success, and the forged ERROR during a transfer comes only at block 1. Make these tests conclusive and cover the missing moments.

Most of the hand-driven tests here prove a negative: something arrives at the client and nothing happens. Such a test is only worth as much as the certainty that the something arrived. At present the packets go out through bare writeDatagram() calls whose return value is dropped, so that certainty is missing exactly where it matters most.

The forged ERROR test shows the problem clearly. With duringTransfer set, the forger sends its packet at block 1 and the transfer socket then sends ACK 1. If the forger's writeDatagram() returns -1, the client sees only the genuine ACKs, all three blocks arrive and the put succeeds. The test passes although no ERROR was ever put in front of the client. Once the return value is compared with the packet size, the same call compares -1 with 21, the size of a four-byte head, sixteen letters of "Access violation" and the closing zero, and the test fails at that line.

The test with the foreign and repeated ACKs has the same weakness. The foreign ACK 0, the repeated ACK 0 and the ACK 1 from otherPort are all expected to cause nothing. The checks that follow ask whether the foreign, transfer and otherPort sockets have pending datagrams. Those checks hold trivially when the ACK never left, and so does the wait for the client's socket to be empty.

The stray datagrams sent before any put behave the same way. The test waits until the client's socket has no pending datagrams and checks that nothing came back. An unsent ACK 0 or an unsent single byte satisfies both conditions at once, so the short packet that is meant to test the parsing may never be parsed.

I want one small helper, sendWhole(), that sends a packet and says whether all of it left. It belongs in the anonymous namespace next to ack() and errorPacket(), because it needs nothing from the test class. It takes the client's address and port as two parameters, since the tests already hold them as client and clientPort, and the stray test can pass tftp.localPort() instead.

The helper only returns a bool and records no failure of its own. The alternative is to call QTest::qFail() inside it, but then the reported line would be the helper's, and each caller would still have to test the result and return. With QVERIFY around the call, the failure names the exact packet and the line in the test, and the test returns there by itself. All the calls sit in void test functions, so QVERIFY is allowed in each of them.

A larger alternative is a class that owns the request, transfer and forging sockets together. It would save some bind calls, but it would also touch nearly every line of these tests without proving anything more. The weakness is in the sending, so I keep the sockets where they are and replace only the sends.

The second gap is the last ACK. In the present ACK test, the packet from the wrong port confirms block 1, and after DATA 2 the only ACK sent is the genuine one from transfer. A client that skipped its sender check for the final block would pass every line of that test. This is the worst place for such a mistake: Tftp promises that put() returns true only when the device acknowledged the last block, so a forged last ACK would report a package as delivered when it may not be.

I therefore add a test of its own, forgedLastAckDoesNotFinishThePut(), rather than more steps in the existing ACK test. That test already follows a long sequence and counts progress reports at its end, and the new question needs rows: a forger at another address or at another port of the device, and a file of one block or of two. For 100 bytes the last block is 100 / 512 + 1 = 1, so the forged ACK confirms the very first DATA packet. For 512 bytes it is 512 / 512 + 1 = 2, and the last DATA packet carries no payload at all. That is the case where a client that looked only at the bytes sent would be most tempted to consider itself done.

Proving that the put has not finished needs some care. Checking isFinished() right after the client's socket has been emptied would be a race, because put() returns on another thread and may need a moment to wake up. Instead, I call waitForFinished() with 300 ms and require it to return false. It serves the event loop during that time, so a put that accepted the forged ACK has ample time to end and be caught. The silence limit that PutRunner passes by default is 60 s, so a correct put cannot end within that wait. The cost is about 300 ms per row, 1.2 s in all.

Before that wait, the test lets the client empty its socket, as the existing ACK test does. Afterwards it checks that neither transfer nor forger has received anything. Then the device sends the genuine ACK of the last block, and the put has to succeed. Without that final step, a put that was simply broken by the forged packet would look like one that ignored it. The test also collects the payload and compares it with the source, so the blocks it acknowledged are known to be the right ones.

Resending is set to 600000 ms in the new test, so any packet that turns up on transfer after the forged ACK has been drawn by that ACK and not by a timer. The addresses are new ones on loopback, and both the transfer and the forger socket bind to port 0. The request socket goes through bindRequests(), which takes port 69 and records its own failure.

The third gap is the timing of the forged ERROR. The condition block == 1 limits it to the moment before ACK 1, so an ERROR that arrives while the last block is outstanding is never tried. Dropping that part of the condition sends the ERROR before each of the three ACKs. For blocks 1 and 2, a put that ended would leave the next round waiting in vain for DATA. For block 3 there is no next round, but run.result() after the loop would be false. The comment there speaks only of ACK 1 and DATA 2, so it has to be reworded as well.

In the test with the unanswered packets, the expected reason already depends on a foreign packet having arrived, but it does not tell whether the ACK, the ERROR or both did. Checking both sends settles that. The genuine ACKs from transfer go through the helper too, although their loss would show up as a timeout anyway, because a failure at the send is much easier to read than one five seconds later in a QTRY_VERIFY. No existing expectation is loosened, and the client itself needs no change, since it probably applies the same sender check to every ACK.

@@ -44,6 +44,13 @@
 QByteArray errorPacket(quint16 code, const QByteArray &text)
 {
     return packet16(5, code) + text + '\0';
+}
+
+// Sends one packet to the client; false when it did not leave whole. Callers have to check this,
+// because a put that ignores a packet looks the same as one that the packet never reached.
+bool sendWhole(QUdpSocket &from, const QByteArray &packet, const QHostAddress &client, quint16 clientPort)
+{
+    return from.writeDatagram(packet, client, clientPort) == packet.size();
 }
 
 // Reads SO_BROADCAST back from the kernel; -1 when it cannot be read.
@@ -298,11 +305,11 @@
         // Neither packet may advance the put or end it. Their only effect is on the reason, which
         // then mentions answers from other addresses or ports.
         if (othersAnswer) {
-            foreign.writeDatagram(ack(0), client, clientPort);
-            foreign.writeDatagram(errorPacket(0, "not the device"), client, clientPort);
+            QVERIFY(sendWhole(foreign, ack(0), client, clientPort));
+            QVERIFY(sendWhole(foreign, errorPacket(0, "not the device"), client, clientPort));
         }
         if (deviceAnswersFirst) {
-            transfer.writeDatagram(ack(0), client, clientPort);
+            QVERIFY(sendWhole(transfer, ack(0), client, clientPort));
             unanswered = &transfer;
             packet = Tftp::dataPacket(1, bytes.left(Tftp::BlockSize));
             // No DATA packet has been read yet, so the loop at the end counts the first one as
@@ -513,16 +520,16 @@
 
         // Sent before the device's own ACK. Had the client accepted it, DATA 1 would go to the
         // foreign socket and the wait on the transfer socket would time out.
-        foreign.writeDatagram(ack(0), client, clientPort);
-        transfer.writeDatagram(ack(0), client, clientPort);
+        QVERIFY(sendWhole(foreign, ack(0), client, clientPort));
+        QVERIFY(sendWhole(transfer, ack(0), client, clientPort));
         QTRY_VERIFY(transfer.hasPendingDatagrams());
         QCOMPARE(transfer.receiveDatagram().data(), packet16(3, 1) + bytes.left(512));
         QVERIFY(!foreign.hasPendingDatagrams());
 
         // A repeated ACK 0 from the right port, and the expected ACK 1 from the wrong port. Each
         // is wrong in just one respect, so both the block check and the port check are exercised.
-        transfer.writeDatagram(ack(0), client, clientPort);
-        otherPort.writeDatagram(ack(1), client, clientPort);
+        QVERIFY(sendWhole(transfer, ack(0), client, clientPort));
+        QVERIFY(sendWhole(otherPort, ack(1), client, clientPort));
         // The wait runs the event loop until the client has read both packets. Checking for
         // replies earlier would prove nothing, since the client might not have seen them yet.
         const QUdpSocket *clientSocket = tftp.findChild<QUdpSocket *>();
@@ -530,13 +537,13 @@
         QVERIFY(!transfer.hasPendingDatagrams());
         QVERIFY(!otherPort.hasPendingDatagrams());
 
-        transfer.writeDatagram(ack(1), client, clientPort);
+        QVERIFY(sendWhole(transfer, ack(1), client, clientPort));
         QTRY_VERIFY(transfer.hasPendingDatagrams());
         // The remaining 188 bytes. Being shorter than 512, this block ends the transfer, and its
         // ACK completes the put.
         QCOMPARE(transfer.receiveDatagram().data(), packet16(3, 2) + bytes.mid(512));
 
-        transfer.writeDatagram(ack(2), client, clientPort);
+        QVERIFY(sendWhole(transfer, ack(2), client, clientPort));
         QVERIFY(run.waitForFinished(20000));
         QVERIFY(run.result());
         QVERIFY(!transfer.hasPendingDatagrams());
@@ -591,23 +598,81 @@
 
         // Loopback keeps the order: the forged ERROR is read before the ACK after it.
         if (!duringTransfer)
-            forger.writeDatagram(forged, client, clientPort);
-        transfer.writeDatagram(ack(0), client, clientPort);
+            QVERIFY(sendWhole(forger, forged, client, clientPort));
+        QVERIFY(sendWhole(transfer, ack(0), client, clientPort));
         QByteArray received;
         for (quint16 block = 1; block <= 3; ++block) {
             QTRY_VERIFY(transfer.hasPendingDatagrams());
             const QByteArray data = transfer.receiveDatagram().data();
             QCOMPARE(data.left(4), packet16(3, block));
             received += data.mid(4);
-            // The forged ERROR goes out just before ACK 1. If it ended the put, DATA 2 would never
-            // come and the next round's wait would fail.
-            if (duringTransfer && block == 1)
-                forger.writeDatagram(forged, client, clientPort);
-            transfer.writeDatagram(ack(block), client, clientPort);
+            // A forged ERROR goes out just before each ACK. If one ended the put, the next round's
+            // wait for DATA would fail or, at block 3, the put would not succeed.
+            if (duringTransfer)
+                QVERIFY(sendWhole(forger, forged, client, clientPort));
+            QVERIFY(sendWhole(transfer, ack(block), client, clientPort));
         }
         QVERIFY(run.waitForFinished(20000));
         QVERIFY(run.result());
         QCOMPARE(received, bytes);
+    }
+
+    // The ACK of the last block makes a put succeed, so a forged one would
+    // report a file as delivered that the device may not have.
+    void forgedLastAckDoesNotFinishThePut_data()
+    {
+        QTest::addColumn<bool>("fromOtherAddress");
+        QTest::addColumn<int>("size");
+        QTest::newRow("other address, single block") << true << 100;
+        QTest::newRow("other address, empty last block") << true << 512;
+        QTest::newRow("other port of the device, single block") << false << 100;
+        QTest::newRow("other port of the device, empty last block") << false << 512;
+    }
+    void forgedLastAckDoesNotFinishThePut()
+    {
+        QFETCH(bool, fromOtherAddress);
+        QFETCH(int, size);
+        const QHostAddress device(QStringLiteral("127.0.6.36"));
+        QUdpSocket requests, transfer, forger;
+        if (!bindRequests(requests, device))
+            return;
+        QVERIFY(transfer.bind(device, 0));
+        QVERIFY(forger.bind(fromOtherAddress ? QHostAddress(QStringLiteral("127.0.6.37")) : device, 0));
+
+        const QByteArray bytes = randomBytes(size, 7);
+        const QString source = writeSource(files, QStringLiteral("last-ack.bin"), bytes);
+        Tftp tftp;
+        tftp.setRetransmitIntervals(600000, 600000);
+        PutRunner run(tftp, source, device.toString());
+        QTRY_VERIFY(requests.hasPendingDatagrams());
+        const QNetworkDatagram request = requests.receiveDatagram();
+        const QHostAddress client = request.senderAddress();
+        const quint16 clientPort = quint16(request.senderPort());
+
+        QVERIFY(sendWhole(transfer, ack(0), client, clientPort));
+        const quint16 lastBlock = quint16(size / Tftp::BlockSize + 1);
+        QByteArray received;
+        for (quint16 block = 1; block <= lastBlock; ++block) {
+            QTRY_VERIFY(transfer.hasPendingDatagrams());
+            const QByteArray data = transfer.receiveDatagram().data();
+            QCOMPARE(data.left(4), packet16(3, block));
+            received += data.mid(4);
+            if (block < lastBlock)
+                QVERIFY(sendWhole(transfer, ack(block), client, clientPort));
+        }
+        QCOMPARE(received, bytes);
+
+        QVERIFY(sendWhole(forger, ack(lastBlock), client, clientPort));
+        QTRY_VERIFY(!tftp.findChild<QUdpSocket *>()->hasPendingDatagrams());
+        // Long enough for a put that took the forged ACK to return on its own thread.
+        QVERIFY(!run.waitForFinished(300));
+        QVERIFY(!transfer.hasPendingDatagrams());
+        QVERIFY(!forger.hasPendingDatagrams());
+
+        // The put was still waiting for the device, whose own ACK completes it.
+        QVERIFY(sendWhole(transfer, ack(lastBlock), client, clientPort));
+        QVERIFY(run.waitForFinished(20000));
+        QVERIFY(run.result());
     }
 
     // The device's own ERROR text reaches the window and the log cut short and
@@ -694,10 +759,10 @@
         // told apart by its address.
         QVERIFY(stray.bind(QHostAddress(QStringLiteral("127.0.6.27")), 0));
         const QHostAddress client(QStringLiteral("127.0.0.1"));
-        stray.writeDatagram(ack(0), client, tftp.localPort());
+        QVERIFY(sendWhole(stray, ack(0), client, tftp.localPort()));
         // A single byte is shorter than the two-byte opcode, so it also checks that the client
         // copes with a packet too short to parse.
-        stray.writeDatagram(QByteArray("\xff"), client, tftp.localPort());
+        QVERIFY(sendWhole(stray, QByteArray("\xff"), client, tftp.localPort()));
         // Waits until the client has taken both datagrams off its socket. Otherwise they could
         // still be queued when the put starts, which would be a different case.
         QTRY_VERIFY(!tftp.findChild<QUdpSocket *>()->hasPendingDatagrams());
